When the service runs under a service manager that supplies NOTIFY_SOCKET, such as systemd with Type=notify, the manager learns nothing from us. It cannot tell a finished start-up from one still under way, and it sees a stop only when the process exits. Where NOTIFY_SOCKET names a Unix-domain socket, please announce readiness once start-up is through, announce stopping before the runtime is stopped, and give a one-line status for a failed start-up or an invalid command line. An unusable address or a failed send should only log a warning. Without the variable, behaviour and exit statuses stay as they are.

The shell already knows the three moments a service manager cares about. `startup_failure` runs when start-up goes wrong, `tasks.wait()` is reached when start-up has gone through, and `rt->stop()` begins the actual shutdown. At present a failure goes to standard error and into the exit status, and the other two moments are not announced to a manager at all. Under Type=notify, systemd waits for a `READY=1` datagram, so a service that never sends one is eventually treated as a failed start even though it is working.

The protocol is small: one datagram of `NAME=value` lines, sent to the Unix-domain socket named in `NOTIFY_SOCKET`. I can write that directly with `socket` and `sendto`. Linking the systemd client library would mean a build change and a new dependency for three short messages. This code already uses POSIX calls such as `write` directly, so two more system headers fit its style.

The address comes in two forms. A value that starts with a slash is a path, and a value that starts with `@` is a name in the abstract namespace, where the first byte of `sun_path` must be zero. The address length differs too: a path is counted with its terminating zero byte, while an abstract name must be counted without it, because a further zero byte would become part of the name. Getting that wrong would send the datagram to a socket that does not exist.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify`, which is 19 characters long. Today the variable has no effect in the places where the shell starts, waits and stops. With the change, `find_notify_address` copies the 19 characters into a zeroed `sun_path` and sets the size to the offset of `sun_path` plus 20. For `@tidemark`, which is 9 characters, the first byte becomes zero and the size is the offset plus 9.

A value in neither form, or one too long to leave room for the terminating zero, cannot be used. I do not want to truncate it, because that would address some other socket. The function logs a warning with the value and returns nothing, and the service carries on. An unset or empty variable returns nothing without any warning, since that is the ordinary case of a start from a terminal. An address of another family, such as a vsock one, also ends in the warning.

Notification must never decide whether the service runs. `notify_service_manager` therefore returns `void`, and a failed `socket` or `sendto` becomes a warning carrying the system's error text. I save `errno` before closing the descriptor, because `close` may overwrite it. The logger lets nothing pass before it is set up, so a warning raised during an early start-up failure is silently dropped. That is acceptable, because the error itself has already gone to standard error.

I considered `MSG_DONTWAIT`, so that a full queue at the manager could not hold the main thread. A dropped `READY=1` is worse, though: the manager would time out and kill a healthy service. A blocking send with a retry on `EINTR` is the safer choice, and it matches how `write_fd` already treats interrupted writes. The price is that a manager which stops reading its socket could delay us at that point, which I accept.

A start-up failure deserves more than an exit status of 1. `startup_failure` already receives the whole `service_error`, so it is the natural place to send a `STATUS=` line, and each caller that returns through it benefits without changes of its own. The text for standard error is still written first and is the same as before, and the function still returns 1.

I cannot simply send `error.report()` as the status, because it spans several lines and a line feed ends a field in this protocol. `status_text` joins the message and its causes with a colon and a space, and then turns line feeds and carriage returns into spaces. A parser's error text may well contain line breaks, so the replacement has to cover the causes as well as the message.

For example, take an error with the message `load failed` and one cause, `line 3` followed by a line feed and `bad value`. Today `startup_failure` writes the report to standard error, returns 1 and tells the manager nothing. Afterwards it does the same, and the manager also receives `STATUS=load failed: line 3 bad value`. Without the replacement, `bad value` would stand as a separate, meaningless field.

The branch for a missing `outcome.args` does not go through `startup_failure`, and it serves help and version as well as mistakes on the command line. Only a non-zero `outcome.exit_status` means an invalid command line, so only then do I send a status. The text is fixed, because `outcome.err` is probably a multi-line usage message and it still goes to standard error. Help and version remain silent towards the manager.

`READY=1` belongs directly before `tasks.wait()`. By then the SIGTERM handler is installed, so a manager that reacts to readiness by sending a stop gets an orderly shutdown. The tasks have been started, but the supervisor does not wait for them to do anything, so readiness does not promise that the IPC socket is already accepting. Promising that would need a signal from the tasks themselves, so I say so in the comment. If a task ends very early, the manager simply sees readiness followed by stopping.

`STOPPING=1` goes between `ignore_further_stop_signals()` and `rt->stop()`. `rt->stop()` joins the runtime's threads and waits for a blocking call already under way, so this is the part that can take time and that the manager should know about. Sending it after the signals are blocked also means that a second SIGTERM cannot interrupt the send on this thread. The final `return 0` is unaffected.

A test should bind a datagram socket in a temporary directory, start the service with `NOTIFY_SOCKET` pointing there and expect a datagram with `READY=1`. After a SIGTERM it should expect `STOPPING=1` and exit status 0. Further cases are an abstract name, a broken configuration that yields one `STATUS=` line and exit status 1, and an invalid command line. A relative path in the variable should leave the service running with a warning in its log, and an unset variable should add no log line.

@@ -1,17 +1,23 @@
 // Start-up in its fixed order (runtime, TLS library, command line,
 // configuration, logging, event bus, tasks, signal handlers), the wait for
-// the first task end or signal, and the exit status.
+// the first task end or signal, the exit status, and the notices of these
+// steps to a service manager that asks for them (NOTIFY_SOCKET).
 #include "shell.hpp"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +33,72 @@
 namespace tidemark::translator {
 namespace {
 
+// Where the service manager listens for notices.
+struct notify_address {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// The address in NOTIFY_SOCKET: an absolute path, or '@' and a name in the
+// abstract namespace. None when the variable is unset or empty, or (with a
+// warning) when it holds anything else.
+std::optional<notify_address> find_notify_address() {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = env != nullptr ? env : "";
+  if (name.empty()) return std::nullopt;
+  notify_address to;
+  const bool abstract = name.front() == '@';
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof(to.addr.sun_path)) {
+    log_warn(log_target::service, "ignoring NOTIFY_SOCKET: not a usable socket address",
+             {text_field("value", name)});
+    return std::nullopt;
+  }
+  to.addr.sun_family = AF_UNIX;
+  name.copy(to.addr.sun_path, name.size());
+  if (abstract) to.addr.sun_path[0] = '\0';
+  // A path counts with its terminating zero; in an abstract name that byte
+  // would be part of the name.
+  to.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                   (abstract ? 0 : 1));
+  return to;
+}
+
+// Sends `state` ("NAME=value" lines) to the service manager, if there is one
+// to tell. A failure is logged and otherwise ignored: the service runs with
+// or without a listener.
+void notify_service_manager(std::string_view state) {
+  const std::optional<notify_address> to = find_notify_address();
+  if (!to) return;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t n = -1;
+  if (fd >= 0) {
+    do {
+      n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&to->addr), to->size);
+    } while (n < 0 && errno == EINTR);
+  }
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (n < 0) {
+    log_warn(log_target::service, "notifying the service manager failed",
+             {display_field("error", os_error_text(err))});
+  }
+}
+
+// The error and its causes on one line: in a notice a line feed ends the
+// field.
+std::string status_text(const service_error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 void write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -38,6 +110,7 @@
 
 int startup_failure(const service_error& error) {
   write_fd(STDERR_FILENO, error.report());
+  notify_service_manager("STATUS=" + status_text(error));
   return 1;
 }
 
@@ -103,6 +176,8 @@
     if (!outcome.args) {
       write_fd(STDOUT_FILENO, outcome.out);
       write_fd(STDERR_FILENO, outcome.err);
+      // Help and version end here too, with status 0 and nothing to report.
+      if (outcome.exit_status != 0) notify_service_manager("STATUS=invalid command line");
       return outcome.exit_status;
     }
     config = load_config(outcome.args->config);
@@ -130,12 +205,17 @@
     } catch (const service_error& e) {
       return startup_failure(e);
     }
+    // Ready means that start-up went through and SIGTERM stops the service in
+    // order; the tasks are started, but may not be listening yet.
+    notify_service_manager("READY=1\nSTATUS=running");
     tasks.wait();
     // Leaving this scope releases the shell's own sender handle.
   }
   config = Config{};
 
   ignore_further_stop_signals();
+  // Told before the runtime stops: joining its threads can take a while.
+  notify_service_manager("STOPPING=1\nSTATUS=stopping");
   rt->stop();
   return 0;
 }
